The conversion tests fail or stop every disk step in turn only while an archive is being encrypted. The way back has no such check: a decryption runs only undisturbed, so a fault or a kill in the middle of it could lose data without any test noticing. Please hold decryption to the same promise. Whichever step fails or is the last before a kill, repair at the next start must leave one whole archive, either the encrypted one or the plain one, with no work folder beside it. The existing checks on encryption must stay as strict as they are.

The existing round arms `faulty` with `StopAfter(n)` or `FailAt(n)`, calls `ConvertArchive(faulty, faulty, "Data", target_, unwatched)`, repairs and compares. The target is always `target_`, which describes the encrypted form. So the loop proves that encrypting survives an interruption at each step, and says nothing about the opposite direction.

That gap matters because `ConvertArchive` promises the same for both directions: the new archive is written whole beside the old one, swapped in by two renames, and the old one is removed last. When decrypting, though, the source is an unlocked vault, the files written are plain ones, and the folder removed at the end holds the sealed archive. Different data flows through those steps, so I don't want to infer their safety from the encrypting run.

Each decrypting round has to begin with an encrypted archive. I add `WriteEncryptedArchive`, which calls `WritePlainArchive` and then converts through `files_`, where no fault can be injected. The preparation must not go through `faulty`, because its steps would be counted as well, and the numbers would no longer refer to the decryption under test.

The decryption itself reads through a `VaultFileAccess` built over `files_` and writes through `faulty`. Reading is never a step in that test double, so putting the vault over the system access costs no coverage, and every change to the disk made by the conversion is still counted. I put this in a local lambda, so that the vault is gone before the repair runs, just as it would be after a real restart. A new vault per round is also needed because what a vault knows about the folder is out of date once the swap is done. A default-built `ConversionTarget` asks for the plain form.

The end of a round is identical in both directions: build the step text, disarm, repair on the system access, read the tree, compare, and look for leftover folders. I could copy those lines into the new test, but then the two versions could drift apart and one direction could quietly be checked less strictly. I move them into `RepairAndCheck` in the fixture and let both loops call it. Every expectation is kept: the tree equals `before` or `after`, a reported success means `after`, and `Data` is the only archive folder. Only the comment on success changes, from the encrypted state to the converted state, since the helper now serves both directions.

The order inside the helper matters. `Disarm` clears the log of the test double, so the text containing `faulty.Log()[n - 1]` has to be built before it. `Disarm` then makes `faulty` harmless again before the next round, and the repair goes through `files_` in any case.

A concrete round shows the difference. With `killed` true and `n` equal to 1, the present lines stop an encryption after its first step, and the failure text starts with "killed after step 1 (". Nothing stops a decryption there. With the new test, the same pair of values also stops a decryption after its first step. The repaired tree must then equal `before`, whose `(read)` entry is "encrypted", or `after`, whose `(read)` entry is "plain". A tree that is missing one file matches neither and fails with that step's text. With `killed` false and `n` equal to 1, the first step fails and the later ones go on, which exercises the conversion's own clean-up as well.

The clean run that counts the steps also needs a firm expectation, because its result becomes one of the two accepted trees. If it lost a file, every later comparison with `after` would accept the loss. I therefore take `before`, change only its `(read)` entry to "plain", and require `after` to equal that. This pins names, contents and write times. It needs no allowance for the password file, since the encrypted archive that decryption starts from has none.

Sealing the same archive again in each round probably gives different bytes on the disk, because nonces are random. That doesn't disturb the comparison, since `Read` goes through the unlocked vault and sees the plain contents. Leftover work folders could disturb it, so each round removes `Data-converting` and `Data-unconverted` before it prepares the archive, even if an earlier round has failed.

The cost is two conversions in each decrypting round, one to prepare and one under test. I accept that, because the fixture wraps its keys with few derivation rounds and the archive is small. Reusing the encrypted archive whenever a round happened to leave it in place would save some work, but then each round would depend on the outcome of the one before it. I also extend the opening comment to say that the fault tests interrupt both directions.

@@ -4,7 +4,8 @@
  * a password and a new recovery code, and writes a small plain archive with staggered write times.
  * It reads the archive back either as plain files or through an unlocked vault, so both states
  * compare as one tree tagged with how it was read. Each test converts, then checks the tree and
- * that only one folder starting with Data is left.
+ * that only one folder starting with Data is left. The fault tests interrupt both directions,
+ * encrypting and decrypting, at every step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     }
   }
 
+  // The same archive encrypted, through the system access, so that no fault reaches it.
+  void WriteEncryptedArchive() {
+    WritePlainArchive();
+    NoProgress unwatched;
+    ASSERT_TRUE(ConvertArchive(files_, files_, "Data", target_, unwatched).status.ok());
+  }
+
   // The tag keeps a plain tree from ever equalling an encrypted one with the same files, and a
   // vault that will not unlock gives a one-entry tree that matches neither expected state.
   ArchiveTree Read() {
@@ -87,6 +95,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Ends a round of the fault tests. The step's text is made first, since Disarm clears the log.
+  void RepairAndCheck(StepFaultFileAccess& faulty, bool killed, int n, const ConversionResult& result,
+                      const ArchiveTree& before, const ArchiveTree& after) {
+    std::string step =
+        (killed ? "killed after step " : "fault at step ") + std::to_string(n) + " (" + faulty.Log()[n - 1] + ")";
+    faulty.Disarm();
+    // Repair runs on the system access, as the next start of the program would.
+    FinishInterruptedConversion(files_, "Data");
+    ArchiveTree now = Read();
+    EXPECT_TRUE(now == before || now == after) << step;
+    // A run that reported success must have reached the converted state, not left the old one.
+    if (result.status.ok()) {
+      EXPECT_EQ(now, after) << step;
+    }
+    EXPECT_EQ(ArchiveFolders(), std::vector<std::string>{"Data"}) << step;
   }
 
   // Declared first, so it is built before the other members and destroyed after them.
@@ -151,18 +176,40 @@
       WritePlainArchive();
       killed ? faulty.StopAfter(n) : faulty.FailAt(n);
       ConversionResult result = ConvertArchive(faulty, faulty, "Data", target_, unwatched);
-      std::string step =
-          (killed ? "killed after step " : "fault at step ") + std::to_string(n) + " (" + faulty.Log()[n - 1] + ")";
-      faulty.Disarm();
-      // Repair runs on the system access, as the next start of the program would.
-      FinishInterruptedConversion(files_, "Data");
-      ArchiveTree now = Read();
-      EXPECT_TRUE(now == before || now == after) << step;
-      // A run that reported success must have reached the encrypted state, not left the plain one.
-      if (result.status.ok()) {
-        EXPECT_EQ(now, after) << step;
-      }
-      EXPECT_EQ(ArchiveFolders(), std::vector<std::string>{"Data"}) << step;
+      RepairAndCheck(faulty, killed, n, result, before, after);
+    }
+  }
+}
+
+// The same for the way back: every step of decrypting fails in turn, and in turn is the
+// last before the program is killed.
+TEST_F(ConversionOnWindows, AFaultOrAKillAtEveryStepOfDecryptingLeavesOneWholeArchive) {
+  WriteEncryptedArchive();
+  ArchiveTree before = Read();
+  ASSERT_EQ(before.at("(read)"), "encrypted");
+  StepFaultFileAccess faulty(files_);
+  NoProgress unwatched;
+  // The vault only reads here, and reading is never a step, so it stays on the system access.
+  auto decrypt = [&] {
+    VaultFileAccess vault(files_, "Data");
+    EXPECT_TRUE(vault.Unlock(target_.keys, unwatched).ok());
+    return ConvertArchive(vault, faulty, "Data", ConversionTarget{}, unwatched);
+  };
+  ASSERT_TRUE(decrypt().status.ok());
+  ArchiveTree after = Read();
+  // The clean run changes nothing but the way the archive is read.
+  ArchiveTree expected = before;
+  expected["(read)"] = "plain";
+  ASSERT_EQ(after, expected);
+  int steps = faulty.Steps();
+  for (bool killed : {false, true}) {
+    for (int n = 1; n <= steps; ++n) {
+      files_.RemoveTree("Data-converting");
+      files_.RemoveTree("Data-unconverted");
+      WriteEncryptedArchive();
+      killed ? faulty.StopAfter(n) : faulty.FailAt(n);
+      ConversionResult result = decrypt();
+      RepairAndCheck(faulty, killed, n, result, before, after);
     }
   }
 }
